The pan cursors that point straight left and straight up are not edged all round. Their tip reaches the second column or row of the cursor, and the contrasting edge beyond it is missing, so the point fades into a background of its own colour. The arrows to the right and down are closed. We want every pan arrow fully edged. The hands, the cross hairs and the other pan cursors must look as they do now. The cursors should also be drawn on the same canvas as the small pictures, because three separate pixel setups let such slips in.

Each of the three cursor functions builds its own wxImage of kCursorSize by kCursorSize, calls InitAlpha, clears the alpha with std::fill, writes pixels with paired SetRGB and SetAlpha calls, and sets the two hot spot options. Canvas already does most of that for the small pictures, but it is fixed to kGrid, so the cursors cannot use it. Two of the three functions also find edge cells, each with its own loops and bounds.

The bounds in DirectionCursor are where this goes wrong. Its painting loops run x and y from 1 to kCursorSize - 2, that is 1 to 30, so column 0 and row 0 are never painted. That would be harmless if no shape came close to the border. The head of the arrow, however, runs to 14.0 cells from kCentre, which is 15, so an arrow pointing left has its tip in column 1.

Take direction 4, whose entry in kWay is {-1, 0}. At cell (1, 15), px is -14 and py is 0, so along is 14 and across is 0. The head's test, along at most 14.0 and the absolute value of across at most (14.0 - along) * 0.8, holds with equality, so the cell is drawn in the line level. Its neighbours (0, 14), (0, 15) and (0, 16) should be edge cells, but the loop starts at x = 1 and they stay clear. The light arrow therefore has a white tip with nothing dark to the left of it.

Direction 6 shows what was intended. Its tip is at (29, 15), and the neighbours (30, 14), (30, 15) and (30, 16) lie inside the loop, so they get the contrasting level. Direction 8 has the same fault as direction 4, turned to the top row: the tip is at (15, 1) and the three cells above it in row 0 stay clear. Each way exists in a dark and a light form, so four cursors are affected: 253 and 225 for left, 249 and 220 for up.

The smallest remedy is to start both loops at 0. That closes the tips, but it keeps a third private copy of the setup and a second private way of finding edges, and the faulty bounds sit in exactly that duplicated code. I prefer to give Canvas a size and an outline operation, so that the range of cells is decided in one place by the canvas itself.

Canvas therefore takes a size that defaults to kGrid. The picture functions that declare a plain Canvas keep their 16 x 16 surface, and Put checks against the canvas's own size. Bitmap has to compare the requested size with that same member instead of kGrid, because otherwise a canvas of another size would be handed out unscaled when 16 is asked for. For the small pictures the comparison gives the same answer as before. The callers I know of, the image buttons and the menu arrow, ask for 16, so they still get the unscaled image.

Outline works in two passes. It first collects every clear cell that lies beside a drawn one, and only then puts the colour on the collected cells. If it painted while scanning, a freshly painted edge cell would count as drawn for the next cell, and the edge would spread to the right and downwards. A vector of coordinate pairs is enough for that, and it needs the standard header included.

The two existing edges do not follow the same rule, and I have to keep the difference. HandCursor looks at the four direct neighbours only, while DirectionCursor looks at all eight. Using one rule for both would either thicken the hands at their corners or thin the arrows. So Outline takes a flag that says whether a cell touching only at a corner counts: the hands pass false and the arrows pass true.

For the hands, one more thing changes in form. Today the edge is searched only within kGrid by kGrid, and with Outline it is searched over the whole 32 x 32 canvas. The result differs only if a filled cell sits in column or row 15, because its edge would then fall at 16. The grabbing hand's spans reach at most 14 in both directions, so its last edge cells are at 15 and it comes out the same. The open hand is probably drawn within the same limits, and its spans are worth checking against 14 before I rely on that.

The cross hairs become four calls to Fill. The present loop skips every i whose distance from kCentre is at most kOpen, which with 15 and 4 means 11 to 19, and paints 0 to 10 and 20 to 31 on each axis. The new bounds, kCentre - kOpen - 1 and kCentre + kOpen + 1, give 10 and 20, so the same cells are covered. They have no edge today and should not gain one, so CrossCursor does not call Outline.

The colours change from a single byte to the 0xRRGGBB values that Put takes. DirectionCursor currently derives its edge as 0xFF - level, which works only because the level is always 0x00 or 0xFF. Passing the line colour and the edge colour separately says what is meant, and the two calls in DrawnCursorImage simply swap black and white. The cursor numbers and their mapping to keypad ways are left as they are.

The hot spot is set by one Canvas function that returns the image, which keeps the option names in a single place. It sets the options on the canvas's own image and returns that. wxImage shares its data by reference, so the result stays valid after the local canvas is gone. The hands keep (7, 5), and the cross hairs and arrows keep kCentre in both directions. The view turns each image into a wxCursor and stores it per shape, and nothing about that contract changes.

There is a small side benefit in DirectionCursor. At present the neighbour search evaluates drawn up to nine times for each cell, plus once more for the colour. In the new form drawn runs once per cell, and the edge search only reads alpha values. With 32 x 32 cells this hardly matters for speed, but it separates the arrow's geometry from its edging, which makes the function easier to follow.

A test should ask DrawnCursorImage for shape 225 and check that (1, 15) is white and that (0, 14), (0, 15) and (0, 16) are opaque black, then do the same for 220 with the coordinates swapped. Shapes 253 and 249 should give the reverse colours. A stronger check is symmetry: mirroring the left arrow about column 15 should give the right arrow, and likewise up and down. For the hands and cross hairs, a test can pin the hot spot options and a few cells, such as (10, 15) opaque and (11, 15) clear for shape 245.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "gui/presenter_internal.h"
 
@@ -18,15 +19,16 @@
 
 constexpr int kGrid = 16;
 
-// A clear 16 x 16 picture to draw on.
+// A clear square picture to draw on: 16 x 16 for the small pictures, or of
+// the size given (the cursors).
 class Canvas {
  public:
-  Canvas() : image_(kGrid, kGrid) {
+  explicit Canvas(int size = kGrid) : size_(size), image_(size, size) {
     image_.InitAlpha();
-    std::fill(image_.GetAlpha(), image_.GetAlpha() + kGrid * kGrid, 0);
+    std::fill(image_.GetAlpha(), image_.GetAlpha() + size * size, 0);
   }
   void Put(int x, int y, uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= kGrid || y >= kGrid) return;
+    if (!Inside(x, y)) return;
     image_.SetRGB(x, y, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     image_.SetAlpha(x, y, 0xFF);
   }
@@ -52,13 +54,40 @@
       if (e2 <= dx) err += dx, y1 += sy;
     }
   }
+  // Edges what is drawn so far: every clear cell beside a drawn one, out to
+  // the canvas's border. A cell that touches a drawn one only at a corner
+  // is edged too when `corners` is set.
+  void Outline(uint32_t rgb, bool corners) {
+    // Found first and put after, so that the edge does not edge itself.
+    std::vector<std::pair<int, int>> edge;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x)
+        if (!Drawn(x, y) && BesideDrawn(x, y, corners)) edge.emplace_back(x, y);
+    for (const auto& [x, y] : edge) Put(x, y, rgb);
+  }
   wxBitmap Bitmap(int size) const {
-    if (size == kGrid) return wxBitmap(image_);
+    if (size == size_) return wxBitmap(image_);
     wxImage scaled = image_.Scale(size, size, wxIMAGE_QUALITY_NEAREST);
     return wxBitmap(scaled);
   }
+  // The drawing as a cursor's image, its hot spot at the cell given.
+  wxImage CursorImage(int hotX, int hotY) {
+    image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
+    image_.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    return image_;
+  }
 
  private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < size_ && y < size_; }
+  bool Drawn(int x, int y) const { return Inside(x, y) && image_.GetAlpha(x, y) != 0; }
+  bool BesideDrawn(int x, int y, bool corners) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((corners || dx == 0 || dy == 0) && Drawn(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  int size_;
   wxImage image_;
 };
 
@@ -174,6 +203,8 @@
 // lines across the whole cursor with an open centre at the hot spot.
 
 constexpr int kCursorSize = 32;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 struct Span {
   int x1, x2, y1, y2;  // cells, both ends included
@@ -182,42 +213,22 @@
 // A hand: the filled cells in white, every empty cell beside one (the gaps
 // between the fingers among them) in black.
 wxImage HandCursor(std::initializer_list<Span> spans) {
-  bool in[kGrid][kGrid] = {};
-  for (const Span& s : spans)
-    for (int y = s.y1; y <= s.y2; ++y)
-      for (int x = s.x1; x <= s.x2; ++x) in[y][x] = true;
-  wxImage image(kCursorSize, kCursorSize);
-  image.InitAlpha();
-  std::fill(image.GetAlpha(), image.GetAlpha() + kCursorSize * kCursorSize, 0);
-  auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < kGrid && y < kGrid && in[y][x]; };
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) {
-      const bool edge = !in[y][x] && (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1));
-      if (!in[y][x] && !edge) continue;
-      const unsigned char v = in[y][x] ? 0xFF : 0x00;
-      image.SetRGB(x, y, v, v, v);
-      image.SetAlpha(x, y, 0xFF);
-    }
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 7);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 5);
-  return image;
-}
-
-wxImage CrossCursor(unsigned char level) {
-  wxImage image(kCursorSize, kCursorSize);
-  image.InitAlpha();
-  std::fill(image.GetAlpha(), image.GetAlpha() + kCursorSize * kCursorSize, 0);
+  Canvas c(kCursorSize);
+  for (const Span& s : spans) c.Fill(s.x1, s.y1, s.x2, s.y2, kWhite);
+  c.Outline(kBlack, false);
+  return c.CursorImage(7, 5);
+}
+
+wxImage CrossCursor(uint32_t lines) {
   constexpr int kCentre = 15, kOpen = 4;
-  for (int i = 0; i < kCursorSize; ++i) {
-    if (std::abs(i - kCentre) <= kOpen) continue;
-    for (auto [x, y] : {std::pair{i, kCentre}, std::pair{kCentre, i}}) {
-      image.SetRGB(x, y, level, level, level);
-      image.SetAlpha(x, y, 0xFF);
-    }
-  }
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
-  return image;
+  // The last cell before the open centre, the first after it.
+  constexpr int kBefore = kCentre - kOpen - 1, kAfter = kCentre + kOpen + 1;
+  Canvas c(kCursorSize);
+  c.Fill(0, kCentre, kBefore, kCentre, lines);
+  c.Fill(kAfter, kCentre, kCursorSize - 1, kCentre, lines);
+  c.Fill(kCentre, 0, kCentre, kBefore, lines);
+  c.Fill(kCentre, kAfter, kCentre, kCursorSize - 1, lines);
+  return c.CursorImage(kCentre, kCentre);
 }
 
 // The pan direction cursors (light lines 217-225, dark lines 246-254),
@@ -225,8 +236,8 @@
 // runs, numbered like the keypad seen on the window (8 up, 2 down, 6
 // right): an arrow from the hot spot in the middle towards that way, a
 // ring where the pointer is too near the pan's origin to move it (5).
-// Lines in the given level, edged in the other one.
-wxImage DirectionCursor(int direction, unsigned char level) {
+// Drawn in the colour `lines` and edged all round in `edge`.
+wxImage DirectionCursor(int direction, uint32_t lines, uint32_t edge) {
   static constexpr int kWay[10][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   constexpr int kCentre = 15;
   const double length = std::hypot(kWay[direction][0], kWay[direction][1]);
@@ -241,22 +252,12 @@
     if (along >= -1.0 && along <= 8.0 && std::abs(across) <= 1.0) return true;  // the shaft
     return along >= 7.0 && along <= 14.0 && std::abs(across) <= (14.0 - along) * 0.8;  // the head
   };
-  wxImage image(kCursorSize, kCursorSize);
-  image.InitAlpha();
-  std::fill(image.GetAlpha(), image.GetAlpha() + kCursorSize * kCursorSize, 0);
-  for (int y = 1; y < kCursorSize - 1; ++y)
-    for (int x = 1; x < kCursorSize - 1; ++x) {
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) edge = drawn(x + dx, y + dy);
-      if (!edge) continue;
-      const unsigned char v = drawn(x, y) ? level : static_cast<unsigned char>(0xFF - level);
-      image.SetRGB(x, y, v, v, v);
-      image.SetAlpha(x, y, 0xFF);
-    }
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
-  return image;
+  Canvas c(kCursorSize);
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x)
+      if (drawn(x, y)) c.Put(x, y, lines);
+  c.Outline(edge, true);
+  return c.CursorImage(kCentre, kCentre);
 }
 
 }  // namespace
@@ -269,16 +270,16 @@
     case 215:  // the grabbing hand: the fingers curled to knuckles, the thumb in
       return HandCursor({{4, 5, 6, 8}, {7, 8, 5, 8}, {10, 11, 5, 8}, {13, 14, 6, 9}, {4, 14, 8, 12}, {5, 13, 13, 13},
                          {6, 12, 14, 14}, {2, 3, 8, 10}});
-    case 245: return CrossCursor(0x00);  // dark lines, for a light background
-    case 255: return CrossCursor(0xFF);  // light lines, for a dark background
+    case 245: return CrossCursor(kBlack);  // dark lines, for a light background
+    case 255: return CrossCursor(kWhite);  // light lines, for a dark background
     default: break;
   }
   // The pan directions by cursor number, from the keypad's way 1 to 9.
   static constexpr int kDark[9] = {252, 254, 251, 253, 246, 247, 250, 249, 248};
   static constexpr int kLight[9] = {224, 223, 222, 225, 217, 218, 221, 220, 219};
   for (int way = 1; way <= 9; ++way) {
-    if (shape == kDark[way - 1]) return DirectionCursor(way, 0x00);
-    if (shape == kLight[way - 1]) return DirectionCursor(way, 0xFF);
+    if (shape == kDark[way - 1]) return DirectionCursor(way, kBlack, kWhite);
+    if (shape == kLight[way - 1]) return DirectionCursor(way, kWhite, kBlack);
   }
   return wxImage();
 }
